When the value after `--blocks`, `--iso` or `--label` is left out and another of the program's options follows, that option is taken as the value. `--iso --label disc` thus names the image `--label`. Report the value as missing, exactly as at the end of the command line.

The `value` lambda checks only that another argument exists. If `i + 1 < argc` holds, it returns `argv[++i]`, whatever the text is. An option whose value was forgotten therefore consumes the next option, and the loop never reads that option as one. With `--iso --label disc`, the call made for `--iso` returns `--label` and moves `i` onto it. The loop then continues with `disc` as an ordinary argument, which is probably accepted as the folder. The user would get a large test file and an image with an absurd name instead of a usage error.

The lambda already has a way to say that there is no value: it returns null when the option is the last argument. I want the same answer when the next argument is itself an option. The branches that call `value` presumably turn null into their own usage error already, so they should need no change, though I still have to check that each one does. For the same `--iso --label disc`, the call for `--iso` then returns null and leaves `i` on `--iso`. For `--iso out.iso disc`, it returns `out.iso` as it does today.

I considered refusing any value that starts with a dash, but that would also reject a file name or label such as `-test`, which works today. Comparing against the exact spellings that the program reads as options is narrower. The cost is that a label spelled exactly `-h` or `--iso` is no longer possible, and a misspelled option after `--iso` still passes as a file name. I accept both. The list of spellings has to grow whenever an option is added, so it belongs in a small named function with a comment saying so.

A test should pin down that `--iso --label disc` exits with 2 and writes nothing, and that `--label --help` is a usage error too. `--blocks --iso` should complain about a missing number rather than a malformed one. A label such as `-test` should still be accepted, and an option in last place should still count as lacking its value.

@@ -35,6 +35,13 @@
     return 2;
 }
 
+// True for the exact spellings that main reads as options; a new option belongs here too. Other
+// text with a leading dash stays usable as a file name or label.
+bool isOption(std::string_view arg) {
+    return arg == "--blocks" || arg == "--iso" || arg == "--label" || arg == "--help" ||
+           arg == "-h";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +50,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // The lambda advances i past the option's value so the loop does not read it again. It
-        // returns null when the option is the last argument.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // returns null and leaves i alone when the value is missing: the option is the last
+        // argument, or another option follows it, as in "--iso --label NAME".
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc || isOption(argv[i + 1])) return nullptr;
+            return argv[++i];
+        };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
